The archive tests repeat themselves. Each test spells out how the mixed capture is written to disk and declares a frame counter, which most of them never read. The receptions and frames counts are two copies of one query chain. `keptValues` also fills an optional set of file hashes that only one test asks for, and a comment above the namespace's end describes code that is not there. Please state each of these things once, so that the tests read as what they check. Every existing check must stay, with the same expected values.

The setup for the mixed capture is the clearest repetition. Four tests build the path of `mixed.kiss` with `missions.filePath`, call `mixedCapture(&frames)` and pass both to `writeFile`. `mixedCapture` writes through its pointer without checking it, so every test has to declare `int frames = 0` first. Only `mixedSatellites` compares anything with that number. In `fromArchive`, `changedMission` and `keptWithoutValues` the variable exists just to satisfy the call, and a reader has to look through the test to learn that.

The second repetition is in `mixedSatellites`. The number of rows in `receptions` and the number in `frames` are each read by a five-line `QCOMPARE` that runs a `SELECT count(*)`, takes `value(0)` twice and converts with `toInt()`. The two differ in the table name and in the expected value, which is `frames` for one and `frames - 1` for the other. Those two differences are what matters, and they are hard to spot among the chained calls.

The third weakness is that `keptValues` does two jobs. It returns the values by frame text, and it also fills a `QSet<QByteArray>` with mission file hashes if a pointer is passed. To do that it always selects the hash column, picks an SQL expression for it per database, and tests the pointer on every row. Only `mixedSatellites` passes the pointer. The other tests that call the function do so with two arguments and carry the hash column for nothing.

Finally, a comment just before the end of the namespace announces the "fields" of each mission line of the JSON output, but no code follows it. The tests get exactly that from `fixtures::missionFields`, so the comment is a leftover and can only mislead.

For the capture I add `mixedFile`, which takes the `Missions` folder and an optional pointer for the count. When no pointer is given, it hands `mixedCapture` a local integer, so that function's requirement is still met. I could let `mixedCapture` itself accept a null pointer, but it lives in a header that probably serves other tests too, and this clean-up has no reason to reach beyond this file. The file name and content stay as they are, so the program receives the same input as before.

For the counts I add `rowCount`, which inserts a table name into the `SELECT count(*)` text and reads the single cell. It goes through `rowsOf` as the old checks did, so the choice between the SQLite file and the PostgreSQL server is still made in one place. The table name is put into the SQL as plain text, which is acceptable here because both callers pass a literal.

For the hashes I split the work into `keptValues` and `keptHashes`. The alternative is to keep one query and return a pair, but then the tests that need only the values would have to unpack it. The cost of the split is one more small query in `mixedSatellites`, which hardly matters beside running the program several times. `keptHashes` starts from `mission_values` and joins `missions`, so it still reports the files that decoded kept values and not every file the archive knows of. It needs no join to `frames`, because it returns no frame text. `DISTINCT` merely avoids fetching the same hash once per frame; the set would merge duplicates anyway.

With the hash column gone, the mission name moves from index 3 to index 2 in each row of `keptValues`, and both uses of that index have to move with it. This is the one place where a slip would do harm, since `row.at(3)` on a three-column row is out of range. The check on the name itself stays: a row whose mission is not `oresat0_5` still adds a "wrong mission" key, which makes the map differ from the expected one.

Take the mixed capture as an example. It holds seven frames, one of them heard twice. Under the present lines `frames` becomes 7, the first count must give 7 and the second 6. With `mixedFile(missions, &frames)` the counter is filled by the same `mixedCapture`, so `rowCount` for `receptions` is compared with 7 and for `frames` with 6. In `fromArchive`, `mixedFile(missions)` writes the same seven frames and the number is simply dropped.

The hash comparison also keeps its meaning. SQLite's `hex()` gives upper-case digits, whereas PostgreSQL's `encode` with `'hex'` gives lower-case ones, and the expected value comes from `toHex()`, which is lower-case. Today three mission rows each insert the same lower-cased hash and the set ends with one element. In `keptHashes` the query returns that hash once, `toLower()` is applied to it, and the set again has one element. If a second version of the file had decoded some of the frames, both forms would hold two elements and the `QCOMPARE` would fail.

Failures behave as before as well. `rowsOf` gives an empty list when a query cannot run, and `value(0)` on an empty list gives a default value, so `rowCount` returns 0 and the comparison with 7 fails, just as the long chain does. An empty list makes `keptHashes` return an empty set, which cannot equal the expected set of one hash. No broken query can therefore pass unnoticed in `mixedSatellites`.

I leave the assertions in the test functions and keep them out of the helpers. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a check inside a helper would end only the helper and let the test carry on. With helpers that just return values, a failure is still reported at the line of the test that states the expectation. No new test case is needed: the existing comparisons of counts, values and hashes already exercise each helper, for SQLite and, where a server is available, for PostgreSQL.

@@ -21,33 +21,56 @@
 
 namespace {
 
-// Each mission frame's values as the archive keeps them, by frame text, and the version
-// of the file that decoded them.
-QMap<QByteArray, QJsonObject> keptValues(const QString &archive, PostgresServer *server,
-                                         QSet<QByteArray> *hashes = nullptr)
+// Each mission frame's values as the archive keeps them, by frame text.
+QMap<QByteArray, QJsonObject> keptValues(const QString &archive, PostgresServer *server)
 {
     QMap<QByteArray, QJsonObject> kept;
     const QString text
         = server ? QStringLiteral("encode(f.frame_hex, 'escape')") : QStringLiteral("f.frame_hex");
+    for (const QVariantList &row :
+         rowsOf(archive, server,
+                QStringLiteral("SELECT %1, v.field_values, m.name FROM mission_values v JOIN "
+                               "frames f ON f.id = v.frame_id JOIN missions m ON m.id = "
+                               "v.mission_id")
+                    .arg(text))) {
+        kept.insert(row.at(0).toByteArray(),
+                    QJsonDocument::fromJson(row.at(1).toByteArray()).object());
+        if (row.at(2).toString() != QLatin1String("oresat0_5"))
+            kept.insert("wrong mission " + row.at(2).toByteArray(), {});
+    }
+    return kept;
+}
+
+// The hashes, in lower-case hexadecimal, of the mission files that decoded the kept values.
+QSet<QByteArray> keptHashes(const QString &archive, PostgresServer *server)
+{
     const QString hash = server ? QStringLiteral("encode(m.file_hash, 'hex')")
                                 : QStringLiteral("hex(m.file_hash)");
+    QSet<QByteArray> hashes;
     for (const QVariantList &row :
          rowsOf(archive, server,
-                QStringLiteral("SELECT %1, v.field_values, %2, m.name FROM mission_values v JOIN "
-                               "frames f ON f.id = v.frame_id JOIN missions m ON m.id = "
-                               "v.mission_id")
-                    .arg(text, hash))) {
-        kept.insert(row.at(0).toByteArray(),
-                    QJsonDocument::fromJson(row.at(1).toByteArray()).object());
-        if (hashes)
-            hashes->insert(row.at(2).toByteArray().toLower());
-        if (row.at(3).toString() != QLatin1String("oresat0_5"))
-            kept.insert("wrong mission " + row.at(3).toByteArray(), {});
-    }
-    return kept;
-}
-
-// The "fields" of each mission line of JSON lines output, nulls left out, by frame text.
+                QStringLiteral("SELECT DISTINCT %1 FROM mission_values v JOIN missions m ON "
+                               "m.id = v.mission_id")
+                    .arg(hash)))
+        hashes.insert(row.at(0).toByteArray().toLower());
+    return hashes;
+}
+
+// How many rows a table of the archive holds.
+int rowCount(const QString &archive, PostgresServer *server, const QString &table)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+    return rowsOf(archive, server, sql).value(0).value(0).toInt();
+}
+
+// The mixed capture as a file in the missions' folder; its number of frames where asked.
+QString mixedFile(const Missions &missions, int *frames = nullptr)
+{
+    int count = 0;
+    const QByteArray capture = mixedCapture(frames ? frames : &count);
+    return writeFile(missions.filePath(QStringLiteral("mixed.kiss")), capture);
+}
+
 } // namespace
 
 class tst_MissionArchive : public QObject
@@ -114,8 +137,7 @@
         QSKIP(qPrintable(m_postgresWhy));
     PostgresServer *server = serverFor(database);
     int frames = 0;
-    const QString in
-        = writeFile(missions.filePath(QStringLiteral("mixed.kiss")), mixedCapture(&frames));
+    const QString in = mixedFile(missions, &frames);
     ScriptedHttpServer http;
     QVERIFY(http.start());
 
@@ -138,23 +160,14 @@
 
     // Every frame and reception kept once; the mission's three distinct frames with the
     // values the outputs show, the others with none.
-    QCOMPARE(rowsOf(archive, server, QStringLiteral("SELECT count(*) FROM receptions"))
-                 .value(0)
-                 .value(0)
-                 .toInt(),
-             frames);
-    QCOMPARE(rowsOf(archive, server, QStringLiteral("SELECT count(*) FROM frames"))
-                 .value(0)
-                 .value(0)
-                 .toInt(),
-             frames - 1);
-    QSet<QByteArray> hashes;
-    const QMap<QByteArray, QJsonObject> kept = keptValues(archive, server, &hashes);
+    QCOMPARE(rowCount(archive, server, QStringLiteral("receptions")), frames);
+    QCOMPARE(rowCount(archive, server, QStringLiteral("frames")), frames - 1);
+    const QMap<QByteArray, QJsonObject> kept = keptValues(archive, server);
     const QMap<QByteArray, QJsonObject> written = fixtures::missionFields(archived.out);
     QCOMPARE(written.size(), 3);
     QCOMPARE(kept, written);
     QCOMPARE(
-        hashes,
+        keptHashes(archive, server),
         QSet<QByteArray> {QCryptographicHash::hash(
                               QCryptographicHash::hash(missionFile(), QCryptographicHash::Sha256),
                               QCryptographicHash::Sha256)
@@ -200,9 +213,7 @@
 {
     QFETCH(QStringList, decoding);
     Missions missions;
-    int frames = 0;
-    const QString in
-        = writeFile(missions.filePath(QStringLiteral("mixed.kiss")), mixedCapture(&frames));
+    const QString in = mixedFile(missions);
     const QString archive = missions.filePath(QStringLiteral("archive.db"));
     const Result direct = missions.run(decoding + QStringList {in});
     QCOMPARE(direct.exitCode, 0);
@@ -231,9 +242,7 @@
     if (archive.isEmpty())
         QSKIP(qPrintable(m_postgresWhy));
     PostgresServer *server = serverFor(database);
-    int frames = 0;
-    const QString in
-        = writeFile(missions.filePath(QStringLiteral("mixed.kiss")), mixedCapture(&frames));
+    const QString in = mixedFile(missions);
     const QStringList missionsAuto {"--missions", "auto"};
     QCOMPARE(
         missions.run(missionsAuto + QStringList {"-f", "none", "--archive", archive, in}).exitCode,
@@ -286,9 +295,7 @@
     if (archive.isEmpty())
         QSKIP(qPrintable(m_postgresWhy));
     PostgresServer *server = serverFor(database);
-    int frames = 0;
-    const QString in
-        = writeFile(missions.filePath(QStringLiteral("mixed.kiss")), mixedCapture(&frames));
+    const QString in = mixedFile(missions);
     QCOMPARE(missions.run({"-f", "none", "--archive", archive, in}).exitCode, 0);
     QVERIFY(keptValues(archive, server).isEmpty());
     const Result direct = missions.run({"--missions", "auto", "-f", "jsonl", in});
